The unitSpec fuzz target never gives a value to the other entries that unit formulas refer to, so a conversion that depends on one stays waiting. It should also run the conversions once such values have arrived, because that arithmetic goes unfuzzed today.

The target ends right after its last `WriteEditedValue`, and nothing plays the part of the drive's answer. `CountingLink` only counts a request and returns 0, so a formula with a reference such as `[00608F01]` gives `kAwaitingReference` for each raw value. Neither the arithmetic with a known reference nor the resumption of a pending action is reached. That matters because a referenced value is an operand too, and it can be zero.

I want the answers to arrive after the existing loop, so that the waiting path stays covered as it is. `FormulaResult` names the entry it waits for in `awaitedKey`, so I can evaluate each definition's formula and hand that key to `AcceptReferenceValue`. This is the main window's own route: it stores the value and resumes the pending action. `AddConstant` would store the value but skip the resumption. A formula may refer to several entries, so the evaluation repeats until it no longer waits. `AcceptReferenceValue` refuses the status word, and its false result must end the repetition, or the target would hang.

The value handed over is the length of the typed text, which lets the fuzzer steer it without a change to the input layout. Take `[r rpm]N*60/[00608F01]`, a NUL byte and `200`, assuming the unit parser keeps the reference inside the formula, which is probably so. Today raw 200 in `rpm` stays unconverted. Afterwards the reference is 3 and the same value converts to 4000. Without typed text the reference is 0, and the division has no finite result, which the evaluator should report as `kNoResult`.

The second round has to set the data type back to `INTEGER32`, because the loop leaves `REAL64` in the row and that type has no write command. One type is enough here, since the loop above already varies them. I add no abort on the results, because a malformed formula may rightly give no number; the target still pins down that nothing crashes or hangs. The opening comment should mention both states.

@@ -1,5 +1,6 @@
 // libFuzzer target: any unitSpec registers, offers its choices and converts values in each
-// of its units, both ways, without a crash or a read out of bounds. A unitSpec comes only
+// of its units, both ways, before and after the values its formulas refer to are known,
+// without a crash or a read out of bounds. A unitSpec comes only
 // from its field of a data file record, decoded from the code page: it is cut at three bytes
 // of text for each byte of that field. scripts/fuzz bounds the whole input, too.
 #include <atomic>
@@ -71,5 +72,26 @@
             values.WriteEditedValue(nullptr, list, 0);
         }
     }
+    // The drive's answers come in: the entries that the formulas refer to get a value (none
+    // is taken for the status word), which resumes the conversion left pending. Then each
+    // unit is converted again. An input without typed text gives the value 0.
+    const int32_t reference = static_cast<int32_t>(typed.size());
+    for (const tarvo::UnitDefinition& definition : record->definitions) {
+        tarvo::FormulaResult result = evaluator.EvaluateReal(nullptr, definition.formula, 1.0);
+        while (result.status == tarvo::FormulaStatus::kAwaitingReference &&
+               evaluator.AcceptReferenceValue(result.awaitedKey, reference)) {
+            result = evaluator.EvaluateReal(nullptr, definition.formula, 1.0);
+        }
+    }
+    list.SetText(0, tarvo::ParameterList::kDataTypeColumn, "INTEGER32");
+    for (const std::string& choice : choices) {
+        double value = 200.0;
+        std::string formula;
+        bool converted = false;
+        values.ApplyUnit(nullptr, kKey, choice, value, formula, converted);
+        tarvo::ValueText::NumberToText(choice, "INTEGER32", formula, value);
+        list.SetText(0, tarvo::ParameterList::kUnitColumn, choice);
+        values.WriteEditedValue(nullptr, list, 0);
+    }
     return 0;
 }
